The RANDOM store benchmarks cover a single case: a 10,000-record store with an index, opened and read a page at a time. The index is optional, so the cost of the list order given by the index cannot be told from the cost of reaching the records. Writing an edited record back is not measured either. Please measure opening and paging for a store without an index too, and reading one record and writing it back for both kinds of store. A run on a store that opened wrongly should end with an error. Existing benchmark names must stay.

The RANDOM benchmarks open and page through one store, the pair BIG.SCN and BIG.IND. BM_OpenRandom10000 and BM_ReadRandomPage both name the stem "big", so both times include the work that the index causes. The header of the random store describes the .IND file as optional, and RandomStore carries indexInUse to say which case applies. A store without an index is therefore an ordinary state of the program, and it has no figure here.

The gap matters because the page figure is hard to read on its own. If BM_ReadRandomPage becomes slower, the cause can be the index lookup or the access to the record images. The same ten records per page, read from a store without an index, give the missing baseline. The difference between the two figures is then roughly the price of the index.

Writing is the second gap. writeRandomRecord puts a record back where the last read found it, and this is presumably what happens when the user changes a channel in a RANDOM store. Neither of the two RANDOM benchmarks calls it, so a slower rewrite would pass unnoticed.

For the store without an index I write a second data file, PLAIN.SCN, from the same scn string that fills BIG.SCN. Identical images keep the comparison fair: both files hold 10,000 images of 155 bytes, which is 1,550,000 bytes, and only the index differs. Leaving out the .IND file is enough, because the store uses an index only when that file is longer than 2 bytes. BIG.IND has 10,000 entries of 12 bytes, so it is far above that limit.

I could instead delete BIG.IND before the second set of runs. That would make the result depend on the order of the benchmarks, and a filter or repeated runs could then measure the wrong case. Two stems side by side have no such dependency. The function that builds the files becomes makeStores, and its flag still makes the first call do all the work, so the files are written once per process.

The next question is how to run one body against two stores. A benchmark argument such as Arg(0) and Arg(1) would be short, but the library appends the argument to the name, so BM_OpenRandom10000 would turn into BM_OpenRandom10000/0. Anyone who filters by name or compares with saved results would lose the old series. I therefore move each body into a plain function that takes a StoreLayout, and I keep BM_OpenRandom10000 and BM_ReadRandomPage as thin callers for the indexed store. The stores without an index get names of their own with Plain in them.

StoreLayout holds the stem and the answer expected for the index. The stems are written in upper case, like the files, where the present lines pass "big". nameRandomStore matches names without regard to case, so "BIG" leads to the same pair. The name is also resolved before the timed loop, so the spelling has no part in the timing.

The checks need to grow with the second layout. At present the open benchmark compares recordCount with kStoreRecords and reports "wrong count", while the page benchmark ignores the result of openRandomStore completely. If the store did not open, the page loop would time ten failing reads and report them as a page. With two layouts there is a further way to go wrong, namely a store that has the right count but the wrong list order. checkStore covers both: it keeps the "wrong count" text and adds a comparison of indexInUse with the layout.

The place of that check differs between the benchmarks. The open benchmark still checks after its loop, since opening is the thing being timed. The page and rewrite benchmarks check before their loops, through openForRecords, and return at once on a failure. The return is needed because a range-based benchmark loop should not be entered after SkipWithError.

An example for paging shows the difference between the stores. Entry k of the index holds kStoreRecords + 1 - k, so list position 1 of BIG is record 10000, whose image starts at byte 9999 * 155 = 1,549,845. Positions 1 to 10 are records 10000 down to 9991. In PLAIN, position 1 is record 1 at byte 0, and the first page is records 1 to 10. Under the present lines only the first of these two walks can be timed, and under the new lines each walk has its own figure.

For the rewrite I time a read and a write together as one pass. Timing the write alone would mean one read before the loop and then repeated writes to a single position. That relies on lastRecord surviving a write, which is probably so, but the header does not promise it. Reading first follows the documented use, and a pass then amounts to one edited record. The read share can be estimated from the page figure, which covers ten reads.

The list position in the rewrite starts at 1 and advances by 997, as in the page benchmark. It takes the values 1, 998, 1995 and so on up to 9971. The next value would be 10968, which is above kStoreRecords, so it returns to 1. A single record is read per pass, so the bound is the record count itself and not ten less. On BIG, position 1 finds record 10000 and the write goes back to record 10000, while on PLAIN both the read and the write concern record 1.

The rewrite works on the same files as the other benchmarks, so it must not alter them. It writes back the scratch slot exactly as it was read. The decoded texts keep their trailing blanks and are filled and cut to fixed widths again, so the image should come out the same. The count is taken from the file length after each write, and checkStore after the loop would notice if a rewrite had lengthened the store. I leave out adding records, because a store that grows with every pass needs a fresh copy for each run, which is a separate piece of work.

What should be pinned down is mostly covered by the benchmarks themselves. Each layout must report 10,000 records and the expected indexInUse, and a failed read or write must end the rewrite run with an error and give no time. A short run of the whole program should finish without any such error and should still list BM_OpenRandom10000 and BM_ReadRandomPage under exactly those names. Their timed loops are the same as before, so their figures should stay comparable with earlier ones.

@@ -1,6 +1,7 @@
 // Frequency-file input and output: a full 400-record STANDARD file loaded
-// and saved (the save includes the flush to disk that makes it safe), and a
-// 10,000-record RANDOM store opened and paged through its index.
+// and saved (the save includes the flush to disk that makes it safe), and two
+// 10,000-record RANDOM stores, one with an index and one without, opened,
+// paged through and rewritten a record at a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -116,11 +117,20 @@
 
 constexpr int kStoreRecords = 10000;
 
-// A 10,000-record store whose index lists the records in reverse.
-void makeStore() {
-  // Both RANDOM benchmarks call this, and the library may run each function several times while it
-  // settles on an iteration count; the flag lets only the first call in the process build the
-  // store.
+// A store in the benchmark folder: its stem, and whether an index gives its list order.
+struct StoreLayout {
+  const char* stem;
+  bool indexed;
+};
+constexpr StoreLayout kIndexedStore{"BIG", true};
+constexpr StoreLayout kPlainStore{"PLAIN", false};
+
+// Two stores of the same 10,000 records. The index of BIG lists them in reverse; PLAIN has no
+// index, so its list order is the order of the data file.
+void makeStores() {
+  // Every RANDOM benchmark calls this, and the library may run each function several times while
+  // it settles on an iteration count; the flag lets only the first call in the process build the
+  // stores.
   static bool made = false;
   if (made) {
     return;
@@ -141,34 +151,66 @@
     auto entry = tb::encodeIndexEntry(kStoreRecords + 1 - k, "");
     ind.append(entry.data(), entry.size());
   }
-  // The unnamed stream is closed at the end of the statement, so both files are complete when
-  // makeStore returns.
+  // The unnamed stream is closed at the end of the statement, so all files are complete when
+  // makeStores returns.
+  std::ofstream(folder().path / "PLAIN.SCN", std::ios::binary) << scn;
   std::ofstream(folder().path / "BIG.SCN", std::ios::binary) << scn;
   std::ofstream(folder().path / "BIG.IND", std::ios::binary) << ind;
 }
 
-void BM_OpenRandom10000(benchmark::State& state) {
-  makeStore();
+// Whether the opened store holds every record and uses an index just when `layout` has one. If
+// not, the run ends with an error, so that its time is not reported for the wrong kind of store.
+bool checkStore(benchmark::State& state, const tb::RandomStore& store,
+                const StoreLayout& layout) {
+  if (store.recordCount != kStoreRecords) {
+    state.SkipWithError("wrong count");
+    return false;
+  }
+  if (store.indexInUse != layout.indexed) {
+    state.SkipWithError("wrong list order");
+    return false;
+  }
+  return true;
+}
+
+// Names, opens and checks the store of `layout` for a benchmark that works on its records.
+bool openForRecords(benchmark::State& state, tb::RandomStore& store,
+                    const StoreLayout& layout) {
+  makeStores();
+  tb::nameRandomStore(store, folder().path, "", layout.stem);
+  tb::openRandomStore(store);
+  return checkStore(state, store, layout);
+}
+
+void openRandom(benchmark::State& state, const StoreLayout& layout) {
+  makeStores();
   tb::RandomStore store;
-  tb::nameRandomStore(store, folder().path, "", "big");
+  tb::nameRandomStore(store, folder().path, "", layout.stem);
   for (auto _ : state) {
     bool ok = tb::openRandomStore(store);
     benchmark::DoNotOptimize(ok);
   }
   // Checked once after the timed loop, so the comparison adds nothing to the figure.
-  if (store.recordCount != kStoreRecords) {
-    state.SkipWithError("wrong count");
-  }
+  checkStore(state, store, layout);
+}
+
+void BM_OpenRandom10000(benchmark::State& state) {
+  openRandom(state, kIndexedStore);
 }
 BENCHMARK(BM_OpenRandom10000)->Unit(benchmark::kMicrosecond);
 
-// One screen page of the list editor: ten records through the index.
-void BM_ReadRandomPage(benchmark::State& state) {
-  makeStore();
+void BM_OpenRandomPlain10000(benchmark::State& state) {
+  openRandom(state, kPlainStore);
+}
+BENCHMARK(BM_OpenRandomPlain10000)->Unit(benchmark::kMicrosecond);
+
+// One screen page of the list editor: ten records in list order.
+void readRandomPage(benchmark::State& state, const StoreLayout& layout) {
   tb::RandomStore store;
   tb::FrequencyFile file;
-  tb::nameRandomStore(store, folder().path, "", "big");
-  tb::openRandomStore(store);
+  if (!openForRecords(state, store, layout)) {
+    return;
+  }
   int first = 1;
   for (auto _ : state) {
     for (int n = first; n < first + 10; ++n) {
@@ -182,8 +224,52 @@
   }
   state.SetItemsProcessed(state.iterations() * 10);
 }
+
+void BM_ReadRandomPage(benchmark::State& state) {
+  readRandomPage(state, kIndexedStore);
+}
 BENCHMARK(BM_ReadRandomPage)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadRandomPagePlain(benchmark::State& state) {
+  readRandomPage(state, kPlainStore);
+}
+BENCHMARK(BM_ReadRandomPagePlain)->Unit(benchmark::kMicrosecond);
+
+// One record edited in place: read at its list position and written back where it was found.
+void rewriteRandom(benchmark::State& state, const StoreLayout& layout) {
+  tb::RandomStore store;
+  tb::FrequencyFile file;
+  if (!openForRecords(state, store, layout)) {
+    return;
+  }
+  int n = 1;
+  for (auto _ : state) {
+    // The record goes back as it was read, so the other benchmarks find the store unchanged.
+    bool ok = tb::readRandomRecord(store, file, n) &&
+              tb::writeRandomRecord(store, file.scratchSlot(), false);
+    if (!ok) {
+      state.SkipWithError("record not rewritten");
+      break;
+    }
+    // The stride of the page benchmark; one record is read here, so any position up to the last
+    // record will do.
+    n = n + 997 > kStoreRecords ? 1 : n + 997;
+  }
+  // A rewrite that lengthened the store would show in the count.
+  checkStore(state, store, layout);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RewriteRandom(benchmark::State& state) {
+  rewriteRandom(state, kIndexedStore);
+}
+BENCHMARK(BM_RewriteRandom)->Unit(benchmark::kMicrosecond);
+
+void BM_RewriteRandomPlain(benchmark::State& state) {
+  rewriteRandom(state, kPlainStore);
+}
+BENCHMARK(BM_RewriteRandomPlain)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
